The kill and close tests can add an index or start up with updates, but nimbat_kill_app cannot delete an index. An interrupted deletion, with the registry rewritten and the index folder still there, therefore goes untested. Add a "delete" mode that takes an optional index id and deletes that index, or every built index when no id is given. It should print "deleting" before the work starts and "deleted" once the disk work is over. A close signal should cut the wait short. When there is no matching built index, it should print "no index" and exit with status 4. The "add" and "run" modes stay as they are.

The program has two modes in its usage text, "add" and "run". In `run()`, the mode word decides two things near the creation of the app: whether `App::create` gets `startup` as true, which happens only for "run", and whether the "add" block is entered. There is no way to ask for a deletion, so a test cannot stop the process in the middle of one.

That gap matters because a deletion has two steps on disk. `App::delete_index` takes the entry out of the registry and has "indexes.json" written without it, and the index directory is then removed off the UI thread. A SIGKILL between the two leaves a directory that no entry names, and `App::create` is documented to remove such directories at the next start. This is exactly the kind of recovery that a kill test should exercise, and today it cannot be reached from this program.

With the present lines, the arguments `<data home> delete` pass the `argc < 3` check and give `mode` the value "delete". `App::create` then gets `startup` as false, the "add" block is skipped, and the index stays where it was. Nothing on standard output tells the caller that the word had no effect. With the new lines and one built index, the same arguments print "deleting", hand the deletion over, and print "deleted" when the disk thread has no job left.

The id is optional because "add" prints only "added", so a test that has just added a folder does not learn the id from the output. Printing the id in "add" mode would change a line that the existing tests probably compare. Deleting every built index when no id is given serves the common test with one folder, and it also gives a test with several folders more moments at which a kill can land. A test that knows the id can still aim at one index.

To find the built indexes I use `checked_indexes`. `App::create` selects every built index for searching, and nothing in this program changes the selection before the deletion. First builds that the last run left unfinished are not listed or searched, so they are not in that set. This is useful, because `delete_index` refuses an index that is being built, and a refusal must not end in "deleted". I copy the ids into a vector first, since `delete_index` probably erases from the set while I would be iterating over it.

The deletion also has to happen before the first call of `poll_background`. Watcher reports start updates there, and an index that is being updated cannot be deleted. Because `startup` is false for "delete", `App::create` starts no updates of its own either. If the new block runs straight after the app is created, none of the built indexes is busy with an update, so I need no retry loop around `delete_index`.

`delete_index` also wants a name, which is there for the user's messages. This program has only the id at hand, so I pass the id as the name too. A message about a directory that could not be removed then carries the id, which is what a test author needs to find the folder.

The "add" mode already waits on `disk_jobs->pending()`, calling `poll_disk_jobs` with a 1 ms sleep. The deletion needs the same wait, with one difference. In "add" mode the wait ignores close signals, so "added" always follows once the registration is written, and I keep that. For a deletion I want SIGTERM to end the wait, because `on_exit` is documented to carry out the disk work already given, and that path deserves a test as well. One helper with a `stop_at_close` argument covers both cases without a second copy of the loop.

If the signal comes while jobs are pending, the helper returns false and "deleted" is not printed. `delete_indexes` still returns true, because the deletion was accepted. The loop over the index jobs then stops at once on the same signal, and the normal exit follows. A test that sends SIGTERM after "deleting" must therefore accept output with or without "deleted", and should look at the disk for the result.

The other case is that nothing matches. Suppose the data home has one built index with id "a1" and the arguments are `delete b2`. The filter leaves no id, so the program prints "no index", calls `on_exit` and returns 4. I choose a new status because 2 already stands for wrong arguments and for a data folder in use, and 3 for threads left at the end. Returning 0 would let a test with a broken setup pass without deleting anything. Repeating "delete" after a kill that came late can also give 4, and there it is a legitimate answer.

"deleted" means that the disk thread has finished, not that each directory is certainly gone, since `delete_index` keeps a directory that it cannot remove. I say this in the comment instead of guessing the outcome. `delete_index` reports a kept directory in a toast, but I would still have to check which kind of toast that is before a test relies on standard error for it.

A test should pin down the following: one added index followed by "delete" prints both lines and leaves no registry entry and no folder; a SIGKILL at a random moment after "deleting", followed by "run", leaves either a whole index or no trace of it; a SIGTERM after "deleting" still completes the deletion; an unknown id gives "no index" and status 4 and leaves the other indexes alone. The usage comment at the top has to describe the mode and the status as well, because it is the only description of this program's arguments.

@@ -9,21 +9,30 @@
 //   nimbat_kill_app <data home> run            starts as the program does,
 //       with the start-up update of every index, and runs the jobs to their
 //       end.
+//   nimbat_kill_app <data home> delete [index id]   deletes the index of
+//       that id, or every built index when none is given, as the confirmed
+//       deletion in the window does: prints "deleting" before the first
+//       deletion is given to the disk thread and "deleted" once the disk
+//       thread is done with the last (a close signal ends that wait), then
+//       runs the resumed first builds to their end.
 // NIMBAT_KILL_APP_EXTRACT_DELAY_US makes each file's extraction wait that
 // long. It starts as the program does around the window: the close signals, the
 // crash-report hook and the log in "<data home>/logs", then the data
 // folder's lock, whose refusal ends it with status 2 ("in use" on standard
 // output). It prints "ready" once the close signals are its own, and ends
 // with status 3 when any thread other than its own is left at its end. A close signal ends it as a close of the window does. Exits 0
-// when every job has ended or the close is done.
+// when every job has ended or the close is done, and 4 ("no index" on
+// standard output) when "delete" finds no built index to delete.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/app/app.h"
 #include "src/indexer/extraction_pipeline.h"
@@ -33,6 +42,47 @@
 #include "src/main/logging.h"
 
 namespace {
+
+// Takes the disk thread's answers until it has no job left; with
+// `stop_at_close` a close signal ends the wait too. True when no job is
+// left.
+bool wait_for_disk_jobs(nimbat::App& app, bool stop_at_close) {
+  while (app.disk_jobs->pending() > 0) {
+    if (stop_at_close && nimbat::main::close_signal_received()) return false;
+    app.poll_disk_jobs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Deletes the built index `only`, or every built index when it is empty.
+// False, and nothing deleted, when there is no such index. To be called
+// before the first poll_background: no index is being updated by then, so
+// no deletion is refused.
+bool delete_indexes(nimbat::App& app, const std::optional<std::string>& only) {
+  // At the start every built index is selected for searching; the first
+  // builds being resumed are not. A copy: the deletions change the
+  // selection.
+  std::vector<std::string> ids(app.checked_indexes.begin(), app.checked_indexes.end());
+  if (only) std::erase_if(ids, [&only](const std::string& id) { return id != *only; });
+  if (ids.empty()) {
+    ::printf("no index\n");
+    ::fflush(stdout);
+    return false;
+  }
+  ::printf("deleting\n");
+  ::fflush(stdout);
+  for (const std::string& id : ids) app.delete_index(id, /*name=*/id);
+  // On a close signal the rest is left to on_exit, which carries out the
+  // disk work already given.
+  if (wait_for_disk_jobs(app, /*stop_at_close=*/true)) {
+    // The disk thread is done; a directory it could not remove is told in
+    // a toast.
+    ::printf("deleted\n");
+    ::fflush(stdout);
+  }
+  return true;
+}
 
 int run(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -58,16 +108,20 @@
   nimbat::toolkit::Storage storage;
   nimbat::toolkit::CreationContext creation{ctx, &storage};
   auto app = nimbat::App::create(creation, /*filter_dev_dir=*/false, /*startup=*/mode == "run");
+  if (mode == "delete") {
+    const std::optional<std::string> only = argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
+    if (!delete_indexes(*app, only)) {
+      app->on_exit();
+      return 4;
+    }
+  }
   if (mode == "add") {
     const std::string folder = argv[3];
     app->pick_folder = [folder] { return std::optional<std::string>(folder); };
     app->add_folder_index();
     // Added once the registration is on disk (the disk thread's first
     // task).
-    while (app->disk_jobs->pending() > 0) {
-      app->poll_disk_jobs();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_disk_jobs(*app, /*stop_at_close=*/false);
     ::printf("added\n");
     ::fflush(stdout);
   }
